Some of the canvas font tests would still pass if the behaviour they are named for were broken. The style-only test reads just sizes, so it passes even when the bold, underline or italic change is dropped. A font set at run time is followed only to a smaller window, while a pixel-sized font and the inner parts of drop-downs and lists are read at one window size. The sizes used are square, so nothing shows which of the two window factors scales the writing. These tests should catch such faults, with the existing checks kept.

The clearest fault is in the style-only test. It copies the button's font, switches on bold, underline or italic, sets the copy back, and then reads two numbers: 20 shown points and 10 design points. Both numbers are already true before `setFont` is called. If the canvas ignored the call altogether, or put the old design font back over it, every expectation would still hold. The test guards against the size being mistaken for a design size, but it says nothing about whether the style arrives.

Take the bold case with a canvas that throws the change away. Under the present lines `button->font().pointSizeF()` is 20 and `designFont(button).pointSizeF()` is 10, so the case passes although the button is not bold. With the style read as well, `bold()` on the shown font is false and the case fails. With a canvas that takes the change, the sizes are the same and `bold()` is true, so the case passes for the right reason.

To read the style I give each `Case` a second function pointer, `has`, next to `change`. The alternative is to compare the whole `QFont` with the one that was set. I avoid that because `QFont` equality covers many attributes, and a widget resolves the font it is given against its inherited one, so such a comparison could fail for reasons that have nothing to do with this test. One predicate per case asks exactly the question that the case is about.

The predicate also has to be false before the change, otherwise a true result afterwards proves nothing. I therefore assert this on the copied font before `change` runs. An `ASSERT_FALSE` is right here, because the rest of the case has no meaning when the starting font already has the style.

I read the style from the shown font and from `designFont`, and then again after the window goes to 300 pixels. The shown font could carry the style right after `setFont` while the canvas keeps a design font without it, and the next scaling would then lose it. At factor 3 the 10-point design font shows at 30, so the size and the style are checked together there. The window goes back to 200 at the end of each case, because the next case expects 20 points again.

The test for a font set at run time has a narrower gap. It checks 28 points at the starting size and 14 after the window shrinks to 100 pixels, which is factor 1. At factor 1 the shown size equals the design size, so that step cannot tell a scaled font from an unscaled design font. It also reads the design font only before the resize, and reads only its size.

I turn that last step into three window sizes: 100, 300 and then 200 again. The 14-point font should show at 14, 42 and 28. Returning to 200 matters, because a canvas that scaled the shown font instead of the design font could drift over several resizes. At each size I also expect the design font to be 14 points in Times, which pins down that a resize leaves it alone.

The window sizes in these places are all square: 100 by 100, 200 by 200 and 300 by 300. With equal factors across and down, it makes no difference whether fonts take the width's factor, the height's factor, the smaller or the larger. `canvas.h` states that fonts are scaled by the smaller of the two factors, and these square sizes cannot confirm it. I add a test of its own for this, since it is a separate rule and a failure should carry its name.

That test uses four shapes. At 200 by 100 the factors are 2 and 1, so the 10-point font should show at 10, whereas a canvas that followed the width would show 20. At 100 by 200 the font should again show at 10, which catches a canvas that follows the height. The sizes 300 by 200 and 200 by 300 should both give 20, so the rule is also checked where the smaller factor is not 1. The trace prints both dimensions, because the width alone does not describe such a window.

At the end of that test the window is still 200 by 300, and I set a 14-point font there. It should show at 28 and have a design size of 14. This covers the conversion in the direction a run-time change takes, where a mix-up of the two factors could hide even if plain scaling is right.

The test for the typing line and the headings reads its fonts at one size only. It is also named for the control's size, yet never reads the font of the control itself. I let it run at 200 and 300 pixels and read the drop-down and the list beside their inner parts: 20 and 18 points first, then 30 and 27. The parts Qt makes are expected to follow because the controls they belong to are placed, and the canvas promises that placed controls follow the window. The first size still comes after `show`, so the polishing that the test waits for has already happened.

The pixel-sized font is read once, as 24 pixels for a set size of 12. A font multiplied by 2 at the moment it is set and then left alone would satisfy that. I add the design font's `pixelSize`, which should be 12, and a step to 300 pixels, where the button should show 36. If the font were left alone the present check would still see 24, while the new one would report 24 against 36. I choose a larger window rather than a smaller one, because `canvas.h` speaks of a floor for readable writing and 12 pixels at factor 1 comes close to it.

More resizes mean more chances to forget `relayout`, which must run before a font is read. I put the two calls into one fixture function, `resizeWindow`, which takes a `QSize` so that the case tables can pass their sizes directly. The rows test switches to it as well; its sizes and expectations remain as they are. `SetUp` keeps its own calls, because it creates the button between the resize and the relayout.

All the expected numbers are whole multiples of the design sizes, so `EXPECT_DOUBLE_EQ` remains suitable for the points and `EXPECT_EQ` for the pixels. No existing expectation is lost: the ones that move into loops are still made with the same values. The one thing I infer rather than read is that underline is kept in the design font like the other styles. That is probably so, since `designFont` returns a full `QFont` and the loop resets the font precisely so that styles do not carry over.

@@ -43,6 +43,13 @@
         forms::relayout(window.get());
     }
 
+    // Resizes the window, in pixels, and scales its controls to the new size, so that their fonts
+    // can be read right after.
+    void resizeWindow(QSize size) {
+        window->resize(size);
+        forms::relayout(window.get());
+    }
+
     std::unique_ptr<QWidget> window;
     // Belongs to the window as its Qt child and is deleted with it; a test must not delete it.
     QPushButton* button = nullptr;
@@ -59,22 +66,34 @@
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 28);
     EXPECT_EQ(button->font().family(), "Times");
     EXPECT_DOUBLE_EQ(forms::designFont(button).pointSizeF(), 14);
-    // It follows the window as the design font always did.
-    window->resize(100, 100);
-    forms::relayout(window.get());
-    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 14);
-    EXPECT_EQ(button->font().family(), "Times");
+    // It follows the window as the design font always did, down, up and back again, and no resize
+    // changes the design font itself.
+    struct Case {
+        QSize window;
+        double points;  // the points the button is written in
+    };
+    const Case cases[] = {{{100, 100}, 14}, {{300, 300}, 42}, {{200, 200}, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        resizeWindow(c.window);
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), c.points);
+        EXPECT_EQ(button->font().family(), "Times");
+        EXPECT_DOUBLE_EQ(forms::designFont(button).pointSizeF(), 14);
+        EXPECT_EQ(forms::designFont(button).family(), "Times");
+    }
 }
 
 TEST_F(CanvasFontTest, AFontChangedInStyleOnlyKeepsItsDesignSize) {
     struct Case {
         const char* what;
         void (*change)(QFont&);
+        bool (*has)(const QFont&);  // whether a font has the style that change gives it
     };
     const Case cases[] = {
-        {"bold", [](QFont& f) { f.setBold(true); }},
-        {"underline", [](QFont& f) { f.setUnderline(true); }},
-        {"italic", [](QFont& f) { f.setItalic(true); }},
+        {"bold", [](QFont& f) { f.setBold(true); }, [](const QFont& f) { return f.bold(); }},
+        {"underline", [](QFont& f) { f.setUnderline(true); },
+         [](const QFont& f) { return f.underline(); }},
+        {"italic", [](QFont& f) { f.setItalic(true); }, [](const QFont& f) { return f.italic(); }},
     };
     for (const Case& c : cases) {
         // Starts each case from the plain font, so that the style of the case before does not
@@ -83,11 +102,51 @@
         // This copy carries the shown 20 points. Setting it back with only its style changed must
         // not make 20 the design size, which would then show at 40.
         QFont f = button->font();
+        // If the plain font had the style already, finding it below would prove nothing.
+        ASSERT_FALSE(c.has(f)) << c.what;
         c.change(f);
         button->setFont(f);
         EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 20) << c.what;
         EXPECT_DOUBLE_EQ(forms::designFont(button).pointSizeF(), 10) << c.what;
-    }
+        // The sizes would be right as well if the change had been dropped, so the style is read too.
+        EXPECT_TRUE(c.has(button->font())) << c.what;
+        EXPECT_TRUE(c.has(forms::designFont(button))) << c.what;
+        // The next scaling starts from the design font and must keep the style.
+        resizeWindow({300, 300});
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 30) << c.what;
+        EXPECT_DOUBLE_EQ(forms::designFont(button).pointSizeF(), 10) << c.what;
+        EXPECT_TRUE(c.has(button->font())) << c.what;
+        // Back to factor 2, which the next case expects.
+        resizeWindow({200, 200});
+    }
+}
+
+// The factors across and down differ in a window of another shape than its design; its fonts
+// take the smaller one.
+TEST_F(CanvasFontTest, AWindowOfAnotherShapeThanItsDesignWritesAtItsSmallerFactor) {
+    struct Case {
+        QSize window;
+        double points;  // the points the 10-point design font shows at
+    };
+    const Case cases[] = {
+        {{200, 100}, 10},
+        {{100, 200}, 10},
+        {{300, 200}, 20},
+        {{200, 300}, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width() << " x " << c.window.height());
+        resizeWindow(c.window);
+        EXPECT_DOUBLE_EQ(button->font().pointSizeF(), c.points);
+        EXPECT_DOUBLE_EQ(forms::designFont(button).pointSizeF(), 10);
+    }
+    // The window is still 200 x 300: a size set now counts as design points and shows at the
+    // smaller factor, 2.
+    QFont f = button->font();
+    f.setPointSize(14);
+    button->setFont(f);
+    EXPECT_DOUBLE_EQ(button->font().pointSizeF(), 28);
+    EXPECT_DOUBLE_EQ(forms::designFont(button).pointSizeF(), 14);
 }
 
 // What Qt makes inside a control, under the program's style sheet, writes at the control's size.
@@ -104,10 +163,21 @@
     // Showing the window polishes its controls, and a style sheet can change their fonts then, so
     // the sizes are read after it.
     window->show();
-    forms::relayout(window.get());
-    EXPECT_DOUBLE_EQ(box->lineEdit()->font().pointSizeF(), 20);
-    EXPECT_DOUBLE_EQ(list->horizontalHeader()->font().pointSizeF(), 18);
-    EXPECT_DOUBLE_EQ(list->verticalHeader()->font().pointSizeF(), 18);
+    struct Case {
+        QSize window;
+        double box;   // the points the drop-down and its typing line are written in
+        double list;  // the points the list and its headings are written in
+    };
+    const Case cases[] = {{{200, 200}, 20, 18}, {{300, 300}, 30, 27}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.window.width());
+        resizeWindow(c.window);
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), c.box);
+        EXPECT_DOUBLE_EQ(box->lineEdit()->font().pointSizeF(), c.box);
+        EXPECT_DOUBLE_EQ(list->font().pointSizeF(), c.list);
+        EXPECT_DOUBLE_EQ(list->horizontalHeader()->font().pointSizeF(), c.list);
+        EXPECT_DOUBLE_EQ(list->verticalHeader()->font().pointSizeF(), c.list);
+    }
 }
 
 // The rows a drop-down opens are written as its box is, whatever size the window gives the box;
@@ -131,8 +201,7 @@
     } cases[] = {{{200, 200}, 20}, {{100, 100}, 10}, {{300, 300}, 30}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.window.width());
-        window->resize(c.window);
-        forms::relayout(window.get());
+        resizeWindow(c.window);
         EXPECT_DOUBLE_EQ(box->font().pointSizeF(), c.rows);
         EXPECT_DOUBLE_EQ(box->view()->font().pointSizeF(), c.rows);
         EXPECT_DOUBLE_EQ(own->view()->font().pointSizeF(), 12);
@@ -176,6 +245,11 @@
     f.setPixelSize(12);
     button->setFont(f);
     EXPECT_EQ(button->font().pixelSize(), 24);
+    EXPECT_EQ(forms::designFont(button).pixelSize(), 12);
+    // It is scaled again with the window, not just once when it is set: 36 at factor 3.
+    resizeWindow({300, 300});
+    EXPECT_EQ(button->font().pixelSize(), 36);
+    EXPECT_EQ(forms::designFont(button).pixelSize(), 12);
 }
 
 }  // namespace
